In `aLateRetryAnswerLeavesALaterAccountAlone`, a failed check inside one of the step helpers does not stop the test. The remaining steps still run against an application in the wrong state. They can wait out further time-outs, report follow-on failures or use something that was never there.

Filling the sign-in and registration forms has a similar weakness: a field that is not shown crashes the test program instead of failing a check.

The test should end at the first step that fails, and a missing form field should be an ordinary test failure. That way the report points at the real cause and the remaining tests still run. Passing runs should behave as they do today.

The test is written as a sequence of steps: `launchWithFailedSignIn`, `retryAnsweredLate`, then either signing out and in again as an organisation, or opening the sign-in screen over a broker and going through QQ or registration. The steps are void functions that check with `QVERIFY`. When `QVERIFY` fails it records the failure and executes `return`, but that `return` only leaves the function it is written in. The test body calls one step after another with nothing in between, so a failed step looks the same to it as a successful one.

The consequences depend on which step fails. If the launch never reaches the expected state, `retryAnsweredLate` still starts. It probably goes to a tab item straight away, and the fixture's `tab()` returns `nullptr` when there is no tab screen. If `openSignInOverBroker` fails, `signInThroughQQ` or `registerBroker` still runs on whatever screen is there. After those, the broker branch waits for `userToken()` to equal `idAfter`. `waitUntil` has a default bound of 20000 ms, so a failure that is already known can cost that whole wait and add a second message that says nothing new.

The form fields have a related problem. `field()` ends with `return nullptr` when no shown field has the placeholder, yet both forms call `setText` directly on its result. In `registerBroker` the wait before the filling only establishes that the "推荐人ID" field is shown, and the five fields that are then filled are different ones. In `signInOrganisationThroughMine` the two fields are looked up right after a click on the segment, which may well change what the form shows. A missing field therefore becomes a call through a null pointer, which most likely ends the process and takes the results of the later tests with it.

For the steps, I ask `QTest::currentTestFailed()` after each one and return from the test body if it is true. Making the steps return `bool` is the obvious alternative, but `QVERIFY` contains a bare `return;` and does not compile in a function returning a value. I would have to rewrite every check in them and lose the expression text and line number that `QVERIFY` reports. A macro wrapping each call would be shorter, but it would hide a `return`, and two of the calls carry raw string literals that I prefer to keep out of macro arguments. The plain check is longer but easy to read.

For the fields, a small `fill()` helper looks up the field, returns `false` when there is none, and otherwise sets the text. Because it returns `bool`, each use sits inside `QVERIFY`, so the failure names the placeholder and the line. I keep the lookup immediate and do not add waiting, so a passing run does the same work in the same order.

Take the registration case with a form that has no shown field labelled "昵称". Today `field(QStringLiteral("昵称"))` gives `nullptr` and `setText` is called on it. With the new lines `fill()` gives `false`, `QVERIFY` records the failure and leaves `registerBroker`, and `currentTestFailed()` is then true in the test body. The test returns before it waits for an identifier such as "b-77", which could no longer arrive. When the field is there, `fill()` sets "新人" exactly as before and gives `true`.

The test is data-driven, so I need to be sure that one failed row does not cut the next one short. Qt Test clears the failed state when it moves to the next data row, so `currentTestFailed()` speaks only of the row now running. Returning early is also safe for clean-up, since Qt Test calls `cleanup()` after a row whether or not it passed.

No new test case is needed, because what changes is how failures behave and the expectations stay as they are. To confirm it by hand, I can temporarily misspell one placeholder passed to `fill()`: the affected rows should each report one failed `QVERIFY` at that line, and the rest of the program should still run. The check after the `if`/`else` on `change` covers both the QQ step and the registration step, so neither branch needs its own.

@@ -45,6 +45,17 @@
         return nullptr;
     }
 
+    // Puts `text` into the shown field with that placeholder; false when
+    // there is none.
+    bool fill(const QString &placeholder, const QString &text) const
+    {
+        platform::TextField *shown = field(placeholder);
+        if (!shown)
+            return false;
+        shown->setText(text);
+        return true;
+    }
+
     // Waits until no loading indicator takes the taps.
     bool noIndicatorShown() const
     {
@@ -120,8 +131,8 @@
         auto *segment = f.driver->find<platform::SegmentedControl>(QStringLiteral("loginSegment"));
         QVERIFY(segment);
         f.driver->click(segment, QPoint(segment->width() / 4, segment->height() / 2));
-        field(QStringLiteral("请输入账号"))->setText(QStringLiteral("org2001"));
-        field(QStringLiteral("请输入登录密码"))->setText(kPassword);
+        QVERIFY(fill(QStringLiteral("请输入账号"), QStringLiteral("org2001")));
+        QVERIFY(fill(QStringLiteral("请输入登录密码"), kPassword));
         f.driver->click(f.driver->findByName(QStringLiteral("loginButton")));
         QVERIFY(ScreenDriver::waitUntil([&] { return f.tabTitles().value(2) == tab2 && MobileData::sharedInstance().isLogin(); }));
     }
@@ -150,11 +161,11 @@
     {
         f.driver->click(f.driver->findByName(QStringLiteral("Regist")));
         QVERIFY(ScreenDriver::waitUntil([&] { return field(QStringLiteral("推荐人ID")) != nullptr; }));
-        field(QStringLiteral("手机号码"))->setText(QStringLiteral("13900000077"));
-        field(QStringLiteral("验证码"))->setText(QStringLiteral("1234"));
-        field(QStringLiteral("昵称"))->setText(QStringLiteral("新人"));
-        field(QStringLiteral("请输入密码"))->setText(kPassword);
-        field(QStringLiteral("请重复输入密码"))->setText(kPassword);
+        QVERIFY(fill(QStringLiteral("手机号码"), QStringLiteral("13900000077")));
+        QVERIFY(fill(QStringLiteral("验证码"), QStringLiteral("1234")));
+        QVERIFY(fill(QStringLiteral("昵称"), QStringLiteral("新人")));
+        QVERIFY(fill(QStringLiteral("请输入密码"), kPassword));
+        QVERIFY(fill(QStringLiteral("请重复输入密码"), kPassword));
         f.driver->click(f.driver->findByName(QStringLiteral("btnTermsOfUse"),
                                              f.driver->findByName(QStringLiteral("registerScrollView"))));
         f.driver->click(f.driver->findByName(QStringLiteral("registerButton")));
@@ -217,11 +228,21 @@
                                                                    : StartupFixture::kBrokerLoginPath);
         launchWithFailedSignIn(organisation ? QStringLiteral("1") : QStringLiteral("0"),
                                organisation ? QStringLiteral("0") : QStringLiteral("1"), notices);
+        // A failed QVERIFY leaves only the step it stands in, so the test
+        // asks after each step whether to go on.
+        if (QTest::currentTestFailed())
+            return;
         if (organisation) {
             retryAnsweredLate(loginPath, late,
                               R"({"result":1,"objValue":{"id":"acc-1","orgType":1,"isAgreed":1,"orgFullName":"安居"}})");
+            if (QTest::currentTestFailed())
+                return;
             signOutOrganisation();
+            if (QTest::currentTestFailed())
+                return;
             signInOrganisationThroughMine(tab2After);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             f.server->setAnswer(QStringLiteral("/broker/rest/broker/getBrokerInfo"), R"({"result":0,"value":"x"})");
             f.server->setAnswer(QStringLiteral("/broker/rest/broker/checkIsBind"),
@@ -230,11 +251,17 @@
             f.server->setAnswer(QStringLiteral("/broker/rest/broker/addBroker"), R"({"result":1,"objValue":"b-77"})");
             FakeQQAuth::install();
             retryAnsweredLate(loginPath, late, R"({"result":1,"objValue":{"id":"acc-1"}})");
+            if (QTest::currentTestFailed())
+                return;
             openSignInOverBroker();
+            if (QTest::currentTestFailed())
+                return;
             if (change == QLatin1String("QQ"))
                 signInThroughQQ();
             else
                 registerBroker();
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(ScreenDriver::waitUntil([&] { return MobileData::sharedInstance().userToken() == idAfter; }));
         }
         const int guests = f.server->requestCount(QString::fromLatin1(StartupFixture::kGuestPath));
